The ZIP benchmark times our output with and without a password, but the `zip` tool it is measured against runs only without one, so the protected figure has no fair counterpart. Time `zip` both ways too, as `BM_ZipTool/0` and `BM_ZipTool/1`, using the same password as our output. If `zip` fails, its row should report the error and the remaining benchmarks should still run.

`BM_ZipOutput` is registered with `Arg(0)` and `Arg(1)`, and the argument decides `zipRun.protect`. `BM_ZipTool` has no argument and always runs `zip -r -q -6`, which encrypts nothing. The protected row can therefore only be compared with an unprotected archive. The difference between the two mixes the cost of encryption, which any tool would pay, with whatever our own output adds.

The tool should take the same argument with the same meaning, so that `/0` compares with `/0` and `/1` with `/1`. For the protected row I pass `-P` and the password to `zip`. The ZIP output uses traditional PKWARE encryption, and that is also what `-P` gives, so both sides do the same kind of work. A separate benchmark function for the protected tool would repeat the whole loop for two extra arguments. The password currently stands as a literal inside `BM_ZipOutput`, so I move it into a constant, `kPassword`, that both functions read. `EncodeStoredPassword` still receives the same text. The argument list is built once before the loop, outside the timed section.

The failure path also needs care. Today, when `RunCommand` returns a nonzero status, the code calls `SkipWithError` and then carries on to `fs::file_size` on `out.zip`. If the tool left no archive, that overload throws, and nothing in the function catches it, so the whole benchmark program ends. The protected row makes this more likely to matter, because a `zip` built without encryption probably refuses `-P`. Leaving the loop straight after `SkipWithError` is the usual Google Benchmark pattern. The `remove_all` after the loop still cleans the destination.

With argument 0 the command is `zip -r -q -6 <dest>/out.zip .`, exactly as now. With argument 1 it becomes `zip -r -q -6 -P <password> <dest>/out.zip .`. `RunCommand` starts the tool through `execvp` without a shell, so the `&` in the password needs no quoting. If `zip` is not installed, `RunCommand` returns 127. The present code then marks the error and goes on to throw on the missing file, while the new code reports "zip failed" for that row and the program moves on.

The visible change in naming is that the row `BM_ZipTool` becomes `BM_ZipTool/0`, with `BM_ZipTool/1` beside it. A filter for plain `BM_ZipTool` now selects both, but one anchored at the end of that name has to be adapted. The protected row also adds three iterations to a full run. I would check by hand that the archive of the `/1` row really has encrypted entries, that its `MB` is slightly above that of `/0` because each encrypted entry carries a 12-byte header, and that a run without `zip` on the PATH still completes. The opening comment has to say that the tool now runs both ways.

@@ -1,6 +1,7 @@
 // A ZIP job's copy loop packing 100,000 small files (1 to 16 KB of text-like data, 100 folders
 // of 1,000) into the numbered parts of a date directory, at the default level, with and without
-// a password, against `zip -r -q -6` of the same tree into one archive on the same disk. The tree
+// a password, against `zip -r -q -6` of the same tree into one archive on the same disk, likewise
+// without and with that password (`-P`), so each row has its counterpart. The tree
 // lives in $TALVO_BENCH_DIR (default /tmp) and stays for later runs; outputs are removed after
 // each iteration, and `sync` runs before each so neither side pays for the other's dirty pages.
 #include "copy_loop_bench.h"
@@ -27,6 +28,8 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+// The password of the protected runs, the ZIP output's and the tool's alike.
+constexpr char kPassword[] = "Tr0ub4dor&3";
 
 std::string SourceDir() { return BenchFolder() + "/talvo-bench-zipout-src"; }
 std::string DestDir() { return BenchFolder() + "/talvo-bench-zipout-dst"; }
@@ -90,7 +93,7 @@
     ZipOutputRun zipRun;
     zipRun.tempDirectory = DriveForm(TempDir()) + "\\";
     zipRun.protect = protect;
-    BackupPasswordManager passwords(nullptr, EncodeStoredPassword("Tr0ub4dor&3", TRUE));
+    BackupPasswordManager passwords(nullptr, EncodeStoredPassword(kPassword, TRUE));
     ZipOutput zip(b.app, db, b.job.retryList, zipRun, &passwords);
     b.run.zip = &zip;
     CopyLoop loop(b.app, db, b.job.retryList, b.space, b.run);
@@ -111,21 +114,32 @@
 
 void BM_ZipTool(benchmark::State& state) {
   Prepare();
+  const bool protect = state.range(0) != 0;
+  std::vector<std::string> command = {"zip", "-r", "-q", "-6"};
+  if (protect) {
+    // Traditional PKWARE encryption, as in the parts of the ZIP output.
+    command.push_back("-P");
+    command.push_back(kPassword);
+  }
+  command.push_back(DestDir() + "/out.zip");
+  command.push_back(".");
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(DestDir());
     fs::create_directories(DestDir());
     RunCommand({"sync"});
     state.ResumeTiming();
-    if (RunCommand({"zip", "-r", "-q", "-6", DestDir() + "/out.zip", "."}, SourceDir()) != 0)
+    if (RunCommand(command, SourceDir()) != 0) {
       state.SkipWithError("zip failed");
+      break;  // there may be no archive to measure
+    }
     state.PauseTiming();
     state.counters["MB"] = static_cast<double>(fs::file_size(DestDir() + "/out.zip")) / 1e6;
     state.ResumeTiming();
   }
   fs::remove_all(DestDir());
 }
-BENCHMARK(BM_ZipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ZipTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
